The shipped-surface look comparison claims to take each control through its states, but it misses some. It points at one spot per control, so the arrows of a spin box or an arc away from the right side of its ring may never be hovered or pressed. A toggle left checked by the click never shows its disabled look. The picture after re-enabling a control is not compared straight away, and for the last control not at all. Please make the walk reach these states and compare them, so that a wrongly dropped look pixel there cannot pass unnoticed.

The comparison rests on `ExpectSameInEveryState`, which drives `kept` and `whole` through the same steps and compares their work images. It can only catch a missing pixel in a look that is actually painted. If a step leaves a control in its normal look, both images agree trivially and the check passes without having tested anything. So the question is whether each step really brings out the look it is named after.

The pointer position comes from `MainZone` alone. A round control is pointed at `Centre.X + MidRadius` on the row `Centre.Y`, which is the right side of its ring, and any other control at the centre of its bounds. For a full ring or a plain rectangle that is a sensible point. For an arc it is a guess, because `HitZone` also requires the point to lie within the arc's sweep.

Take a zone with bounds from 0 to 80 both ways, centred at (40, 40) with `MidRadius` 27, whose arc covers the left half of the ring. The present lines give (67, 40), which is on the ring but outside the sweep. The steps called hover, pressed and released then all happen outside the control. The pictures agree, and nothing about its hover or pressed look has been checked.

The second gap is in controls with more than one zone. `TSkinButton` carries `SpinTextZone`, `SpinUpZone` and `SpinDownZone` for a spin box, and `ThumbZone` and `TrackZone` for a slider. Each `HotZone` has its own `Hover` and `Pressed` flags, and `LookOf` takes the zone as an argument, so the zones can wear different looks at the same time. One point in the middle of the control cannot visit them all.

With a spin box whose main bounds are Left 10, Right 70, Top 10, Bottom 30, the present point is (40, 20). If its up zone spans Left 50, Right 70, Top 10, Bottom 20, that point never touches it. Taking the zone's own centre gives (60, 15), which does. I do not know the exact split that `MakeSpin` makes, so I want the zones read from the control instead of repeating a layout in the test.

The third gap is in the disabled step. `LookOf` documents its order as checked first, then disabled, so a checked control that is disabled still shows its checked look. The walk clicks a control before disabling it, and a click probably flips a toggle on. In the toggle round the picture labelled disabled is then the checked one, and the disabled look, including what it puts into an image area, stays untested there.

The last gap is small but contradicts the comment that promises a comparison after every step. After re-enabling, the control is painted in both surfaces and nothing is compared. For most controls the next control's hover comparison catches a difference late and blames the wrong control. For the last name in the list no comparison follows at all.

For the pointer I keep the present point wherever it hits the zone, so full rings and rectangles are visited exactly where they are now. Only when `HitZone` rejects that point do I look through the bounds, edges included as in `HitZone` itself, and take the middle one of the pixels that hit. In the arc example this gives a pixel in the left half of the ring. I prefer the middle hit to the first, because the first in row order lies on the top edge of the zone, where a neighbouring arc may claim the same pixel.

I could instead compute the arc's middle from `StartAngle` and `Sweep` with trigonometry. That would tie the test to the convention for where angle zero points, and rounding could still put a narrow arc's point just outside. Asking `HitZone` uses the program's documented definition of a hit and needs no such assumption. The scan costs one call per pixel of the bounds, and only for zones that the usual point misses, which is acceptable in a test that already compares whole images. If no pixel hits, no pointer position could hover the zone either, so falling back to the usual point loses nothing.

For the zones, I visit the main one always and the spin and slider ones when their bounds are not empty. `SkinRect` defaults to zeros, so a zone that a kind does not set up drops out without a switch on `Kind`. The point has to be worked out immediately before each visit and not collected beforehand, since a press on a slider may move its thumb. The main zone comes first, so the click made today still happens, and the extra visits follow it. Leaving stays a single step after the last zone, which means that moving directly from one zone to another is compared too.

For toggles I keep today's picture of a checked, disabled control and add the unchecked one beside it. Afterwards the control is checked again, because later controls may have it as a neighbour or share an image area with it, and they should still meet it in the state they meet now. All of this depends on `Checked` as read from the control, so plain buttons, sliders, level bars and spin boxes go through the disabled step just once.

Disabling and enabling now happen up to twice for a control, so the pair of steps belongs in one helper. It still needs `PaintControl` after `SetEnabled`, for the reason the present comment gives: the state change alone does not put the look into the work image. It compares after each of the two paints, which also closes the gap at the last control. The failure messages get more specific, naming the zone visited and whether the control was disabled, enabled again or unchecked.

Comparing two images cannot show that the disabled look was really used, which is how the toggle gap could stay hidden. I therefore also expect `LookOf` for the main zone to be `Look::Disable` whenever a control is disabled and not checked. This follows directly from the documented order, where only checked comes before disabled, so it should hold for every kind of control in the walk. I do not add a similar expectation on `Hover`, because overlapping controls and mouse capture may legitimately decide it otherwise.

The assumption I still have to check by running the suite at both device ratios is that the surfaces paint alike in these newly reached states. `LookKeeping::ControlAreas` is described as keeping all the pixels a surface ever draws from these looks, so they should. The extra spin and slider visits lengthen the run somewhat, but they stay inside the same loops. The pixel count comparison and the existing steps remain, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // controls can take, must paint exactly what it paints holding those looks
 // whole.
 
+#include "skin/control_state.h"
+#include "skin/hot_zone.h"
 #include "skin/look_parts.h"
 #include "skin/skin.h"
 #include "skin/skin_definition.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace halcyrix {
 namespace {
@@ -56,8 +60,46 @@
         step(whole);
     }
 
-    // Hovers, presses, releases and leaves every control in turn, then draws
-    // each one disabled, comparing the pictures after every step.
+    struct NamedZone {
+        const char* name;
+        const HotZone* zone;
+    };
+
+    // The main zone of a control, then those its kind adds; a zone the kind does not use has
+    // empty bounds.
+    static std::vector<NamedZone> ZonesOf(const TSkinButton& c)
+    {
+        std::vector<NamedZone> zones{{"main", &c.MainZone}};
+        for (const NamedZone& part : {NamedZone{"text", &c.SpinTextZone}, NamedZone{"up", &c.SpinUpZone},
+                                      NamedZone{"down", &c.SpinDownZone}, NamedZone{"thumb", &c.ThumbZone},
+                                      NamedZone{"track", &c.TrackZone}})
+            if (!part.zone->Bounds.Empty())
+                zones.push_back(part);
+        return zones;
+    }
+
+    // Where to point at a zone: over a round zone's ring, else at its centre. For example, a ring
+    // centred at (50, 40) with MidRadius 12 gives (62, 40); a square zone with Left 10, Right 30,
+    // Top 5, Bottom 15 gives (20, 10). An arc may lie elsewhere on its ring; then the middle one
+    // of the pixels that hit it is taken.
+    static SkinPoint PointIn(const HotZone& zone)
+    {
+        const SkinRect& b = zone.Bounds;
+        const SkinPoint usual = zone.Round ? SkinPoint{zone.Centre.X + zone.MidRadius, zone.Centre.Y}
+                                           : SkinPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+        if (HitZone(zone, usual.X, usual.Y))
+            return usual;
+        std::vector<SkinPoint> hits;
+        for (int y = b.Top; y <= b.Bottom; ++y)
+            for (int x = b.Left; x <= b.Right; ++x)
+                if (HitZone(zone, x, y))
+                    hits.push_back({x, y});
+        return hits.empty() ? usual : hits[hits.size() / 2];
+    }
+
+    // Hovers, presses and releases each zone of every control in turn, leaves
+    // the control, then draws it disabled and enabled again, comparing the
+    // pictures after every step.
     void ExpectSameInEveryState(const std::string& what)
     {
         // Starting from a full paint gives both work images every control before any state
@@ -70,37 +112,30 @@
             // than failing.
             if (c == nullptr)
                 continue;
-            const SkinRect b = c->MainZone.Bounds;
-            // Over a round control's ring, else at its centre.
-            const bool ring = c->MainZone.Round;
-            // For example, a round control centred at (50, 40) with MidRadius 12 is pointed at
-            // (62, 40), on its ring; a square one with Left 10, Right 30, Top 5, Bottom 15 is
-            // pointed at (20, 10).
-            const int x = ring ? c->MainZone.Centre.X + c->MainZone.MidRadius : (b.Left + b.Right) / 2;
-            const int y = ring ? c->MainZone.Centre.Y : (b.Top + b.Bottom) / 2;
-            // The same point is visited with the button up, down, then up again, so hover, pressed
-            // and released are each compared.
-            for (const auto& step : {std::pair{"hover", false}, {"pressed", true}, {"released", false}}) {
-                const bool down = step.second;  // a lambda may not take a structured binding before C++20
-                Both([&](TSkin& s) { s.ProcessMouse(x, y, true, down); });
-                ExpectSame(what + ", " + name + " " + step.first);
+            for (const NamedZone& part : ZonesOf(*c)) {
+                // Worked out just before the visit: an earlier press may have moved a slider's thumb.
+                const SkinPoint at = PointIn(*part.zone);
+                // The same point is visited with the button up, down, then up again, so hover,
+                // pressed and released are each compared.
+                for (const auto& step : {std::pair{"hover", false}, {"pressed", true}, {"released", false}}) {
+                    const bool down = step.second;  // a lambda may not take a structured binding before C++20
+                    Both([&](TSkin& s) { s.ProcessMouse(at.X, at.Y, true, down); });
+                    ExpectSame(what + ", " + name + " " + part.name + " " + step.first);
+                }
             }
             // Leaving clears the hover before the control is disabled, so the disabled picture is
             // not mixed with a hover look.
             Both([](TSkin& s) { s.MouseLeave(); });
             ExpectSame(what + ", " + name + " left");
-            // SetEnabled alone only changes state; PaintControl puts the disabled look into the
-            // work image so it can be compared. The re-enable below returns the control to normal
-            // before the next one is tried.
-            Both([&](TSkin& s) {
-                s.SetEnabled(name, false);
-                s.PaintControl(*s.FindControl(name));
-            });
-            ExpectSame(what + ", " + name + " disabled");
-            Both([&](TSkin& s) {
-                s.SetEnabled(name, true);
-                s.PaintControl(*s.FindControl(name));
-            });
+            ExpectSameDisabled(*c, what + ", " + name);
+            // A checked control keeps its checked look while disabled, so it is disabled unchecked
+            // as well, then checked again for the controls that follow.
+            if (c->Checked) {
+                Both([&](TSkin& s) { s.SetChecked(name, false); });
+                ExpectSameDisabled(*c, what + ", " + name + " unchecked");
+                Both([&](TSkin& s) { s.SetChecked(name, true); });
+                ExpectSame(what + ", " + name + " checked again");
+            }
         }
     }
 
@@ -109,6 +144,24 @@
         // An ASSERT leaves only this helper, so the test checks HasFailure itself to stop after a
         // failing surface.
         ASSERT_TRUE(kept.WorkImage() == whole.WorkImage()) << what;
+    }
+
+    // Draws `c`, a control of `kept`, disabled and then enabled again in both surfaces.
+    void ExpectSameDisabled(const TSkinButton& c, const std::string& what)
+    {
+        for (const bool enabled : {false, true}) {
+            // SetEnabled alone only changes state; PaintControl puts the look that goes with it
+            // into the work image so it can be compared.
+            Both([&](TSkin& s) {
+                s.SetEnabled(c.Name, enabled);
+                s.PaintControl(*s.FindControl(c.Name));
+            });
+            // Equal pictures alone would not show that the disabled look was the one drawn.
+            if (!enabled && !c.Checked) {
+                EXPECT_EQ(LookOf(c, c.MainZone), Look::Disable) << what;
+            }
+            ExpectSame(what + (enabled ? " enabled again" : " disabled"));
+        }
     }
 
     TSkin kept, whole;
